A host name that contains U+1806 MONGOLIAN TODO SOFT HYPHEN is refused as an invalid international domain name, although Unicode 16.0 made that code point valid. The comment on our mapping data records this as a gap caused by the system's ICU 72. Such domains should convert to their ASCII form, whether the character is typed directly or sits inside an "xn--" label of a domain that also has non-ASCII characters. The Bidi, joiner and other label rules must still apply to those labels, and domains without the character must convert exactly as they do today.

The comment above kMappingChanges names one code point that the table cannot help with. U+1806 MONGOLIAN TODO SOFT HYPHEN became valid in Unicode 16.0, but ICU 72 validates the labels and refuses it. The other changed code points can be mapped to something ICU accepts, or removed, before ICU sees them. U+1806 has to survive into the result as itself, so an entry in the table cannot express it.

ICU gets in the way at two points. The first is the normalizer called at the end of map_and_normalize, which carries ICU's own mapping data and so probably turns the character into U+FFFD. The second is uidna_nameToASCII, which validates the labels again. When it sets an error bit outside kIgnoredErrors, uts46_to_ascii returns kInvalidDomain. Getting past the normalizer alone would therefore only move the refusal a few lines further down.

I want to keep ICU as the judge of labels. The Bidi rules look at the whole domain, and the joiner rules look at a character's neighbours, so reimplementing them here would need property data that ICU already has. Masking out the disallowed error bit is no better, because that bit does not say which code point caused it, and a really disallowed character next to U+1806 would slip through.

So I show ICU a different character in the same position. U+1805 MONGOLIAN FOUR DOTS is the direct neighbour of U+1806 and is valid in ICU 72. It has the same Bidi class (ON), it is not a combining mark, it takes no part in joining, and it composes with nothing. Whatever verdict ICU reaches on a label with U+1805 is the verdict that the rules give for U+1806 in that position.

The swap must not leak into the answer, and it cannot be undone afterwards by searching for U+1805, because a domain may hold a genuine U+1805 as well. I therefore work out the ASCII form of an affected label from its real code points before the swap, and keep it beside the text meant for ICU. PreparedDomain holds both: for_icu is the domain ICU validates, and own_labels has one entry per label, which stays empty wherever ICU's own output is right.

That requires Punycode encoding, and punycode.hpp declares only punycode_decode. ICU's public call offers encoding only together with the validation that refuses this character. I add encode_ace_label to the anonymous namespace, following the encoding procedure of RFC 3492. Its arithmetic is 64-bit, so the products of a code point distance and a label length do not overflow for any size that map_and_normalize lets through.

For the normalizer, the simplest safe approach is to cut the UTF-16 input at each U+1806, normalize the parts separately and put the character back between them. This gives the same text as normalizing the whole string would if ICU knew the character, because U+1806 is a starter that neither composes nor reorders. The size check on the complete input stays in front of the loop. An input without U+1806 is a single part and makes the same normalizer call as now.

Labels that arrive as "xn--" need separate care. is_valid_ace_label already decodes them but throws the result away, so it becomes decode_ace_label and returns the decoded text under the same conditions. If that text holds U+1806, I swap the character and encode the label again for ICU. Passing the decoded text as plain Unicode would be wrong, since ICU would then map it instead of checking that it was already mapped, and a label that hides a capital letter could pass. The label's own ASCII form is simply the label as it came in.

Take the label a, U+1806, b. Today ICU refuses it and the caller gets "invalid international domain name". Under the new code the basic code points give "ab-", and the distance from 0x80 to 0x1806 is 6022. Multiplied by 3 and increased by 1 for the "a" before it, that makes a delta of 18067, whose digits are h, 0 and o. ICU validates a, U+1805, b without complaint, and the result is "xn--ab-h0o".

The second example is "xn--ab-h0o.é". It has a code point beyond ASCII, so it goes through ToASCII, and today ICU decodes the first label, finds U+1806 and refuses the domain. With the change the first label is shown to ICU with U+1805 inside it, its own entry keeps "xn--ab-h0o", and the second label comes from ICU as "xn--9ca". The result is "xn--ab-h0o.xn--9ca".

Putting the answer together relies on ICU returning as many labels as it was given. That holds because the text is already mapped, so the only separators left are full stops, and because empty labels are kept: the empty-label error is one of the ignored ones. The final loop goes through own_labels in step with ICU's output and takes either the stored form or ICU's label. An empty domain still has one empty label and still produces an empty string.

For a domain without U+1806, for_icu equals the mapped text and no entry in own_labels is filled. ICU then receives the same input as today, and its output is copied label by label with the stops between. The error texts do not change either. The host parser calls domain_to_ascii and needs no adjustment, since the signature and the form of the result are the same. A purely ASCII domain is only lower-cased, as idna.hpp says, so "xn--ab-h0o" on its own was already accepted and stays as it is.

Tests should pin both examples with their exact output. They should also cover a label holding both U+1805 and U+1806, to show that the genuine U+1805 is encoded as itself and the other character is not confused with it. A label with two U+1806 characters exercises the splitting loop, and a supplementary character next to U+1806 exercises the conversion back to UTF-32.

The refusals matter just as much. A Hebrew label with U+1806 between two letters should be accepted, while one that ends in U+1806 should still fail the Bidi rule, which shows that the swapped character carries the right class. A label with U+1806 and a disallowed code point such as U+FFFD must stay refused. The comment on the mapping table has to change too, because its last sentence says that a domain with this character is refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace orvix::url {
 namespace {
@@ -27,8 +28,8 @@
 // nothing else of them (their normalization, their Bidi class), so they stay
 // disallowed until the system's ICU is newer. One older code point is not
 // here either: U+1806 MONGOLIAN TODO SOFT HYPHEN became valid in Unicode 16.0,
-// but ICU 72 validates the labels and refuses it, so a domain that holds it
-// is refused, as it was before.
+// but ICU 72 validates the labels and refuses it, so it is kept away from ICU
+// (see kTodoSoftHyphen).
 struct MappingChange {
     char32_t first;
     char32_t last;
@@ -125,6 +126,78 @@
     return output;
 }
 
+// U+1806 is valid, but ICU 72 refuses it. ICU is shown U+1805 MONGOLIAN FOUR
+// DOTS in its place, which is valid there and equal in all that the label
+// rules look at: Bidi class ON, no combining mark, no joining, no composition.
+constexpr char16_t kTodoSoftHyphen = 0x1806;
+constexpr char16_t kTodoSoftHyphenStandIn = 0x1805;
+
+std::u32string to_utf32(std::u16string_view text)
+{
+    std::u32string output;
+    output.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        output.push_back(static_cast<char32_t>(c));
+    }
+    return output;
+}
+
+// "xn--" and the Punycode (RFC 3492, section 6.3) of a label that holds a code
+// point beyond ASCII. Needed only for the labels that ICU cannot encode.
+std::string encode_ace_label(std::u32string_view label)
+{
+    constexpr std::uint64_t kBase = 36;
+    constexpr std::uint64_t kMaxThreshold = 26;
+    auto const digit = [](std::uint64_t value) {
+        return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+    };
+
+    std::string output;
+    std::ranges::copy_if(label, std::back_inserter(output), [](char32_t c) { return c <= 0x7F; });
+    std::uint64_t const basic = output.size();
+    output = "xn--" + output + (basic > 0 ? "-" : "");
+
+    std::uint64_t handled = basic;
+    std::uint64_t bias = 72;
+    std::uint64_t delta = 0;
+    for (char32_t current = 0x80; handled < label.size(); ++current, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (char32_t const c : label) {
+            next = c >= current ? std::min(c, next) : next;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t const c : label) {
+            if (c < current) {
+                ++delta;
+            } else if (c == current) {
+                std::uint64_t rest = delta;
+                for (std::uint64_t k = kBase;; k += kBase) {
+                    std::uint64_t const threshold = k <= bias ? 1 : std::min(k - bias, kMaxThreshold);
+                    if (rest < threshold) {
+                        break;
+                    }
+                    output.push_back(digit(threshold + ((rest - threshold) % (kBase - threshold))));
+                    rest = (rest - threshold) / (kBase - threshold);
+                }
+                output.push_back(digit(rest));
+                // Bias adaptation, section 6.1.
+                delta /= handled == basic ? 700 : 2;
+                ++handled;
+                delta += delta / handled;
+                for (bias = 0; delta > ((kBase - 1) * kMaxThreshold) / 2; bias += kBase) {
+                    delta /= kBase - 1;
+                }
+                bias += (kBase * delta) / (delta + 38);
+                delta = 0;
+            }
+        }
+    }
+    return output;
+}
+
 // Calls an ICU function that writes UTF-16 into a buffer, growing the buffer
 // once if ICU asks for more.
 template <typename Convert> std::optional<std::u16string> run_icu(Convert const& convert, std::size_t size_hint)
@@ -164,12 +237,29 @@
     if (input.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
         return std::nullopt;
     }
-    return run_icu(
-        [&](std::u16string& output, UErrorCode& status) {
-            return unorm2_normalize(normalizer, input.data(), static_cast<int32_t>(input.size()), output.data(),
-                static_cast<int32_t>(output.size()), &status);
-        },
-        input.size() + 16);
+    // ICU must not see U+1806. It is a starter that composes with nothing, so
+    // the text on either side of it can be normalized on its own.
+    std::u16string result;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        auto const end = std::min(input.find(kTodoSoftHyphen, start), input.size());
+        auto const part = std::u16string_view(input).substr(start, end - start);
+        auto const normalized = run_icu(
+            [&](std::u16string& output, UErrorCode& status) {
+                return unorm2_normalize(normalizer, part.data(), static_cast<int32_t>(part.size()), output.data(),
+                    static_cast<int32_t>(output.size()), &status);
+            },
+            part.size() + 16);
+        if (!normalized) {
+            return std::nullopt;
+        }
+        result += *normalized;
+        if (end < input.size()) {
+            result.push_back(kTodoSoftHyphen);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 bool starts_with_ace_prefix(std::u16string_view label) { return label.starts_with(u"xn--"); }
@@ -178,34 +268,63 @@
 // added in Unicode 15.1, which ICU 72 predates. The label must be ASCII, its
 // Punycode must decode to something that is neither empty nor ASCII only,
 // and (validity criterion 4, as CheckHyphens is off) the decoded label must
-// not start with "xn--" itself.
-bool is_valid_ace_label(std::u16string_view label)
+// not start with "xn--" itself. Gives the decoded label, or nothing when it
+// breaks one of these rules.
+std::optional<std::u32string> decode_ace_label(std::u16string_view label)
 {
     std::string ascii;
     ascii.reserve(label.size());
     for (char16_t const c : label.substr(4)) {
         if (c > 0x7F) {
-            return false;
+            return std::nullopt;
         }
         ascii.push_back(static_cast<char>(c));
     }
-    auto const decoded = punycode_decode(ascii);
-    return decoded && std::ranges::any_of(*decoded, [](char32_t c) { return c > 0x7F; })
-        && !decoded->starts_with(U"xn--");
-}
-
-bool ace_labels_are_valid(std::u16string_view domain)
-{
+    auto decoded = punycode_decode(ascii);
+    if (!decoded || std::ranges::all_of(*decoded, [](char32_t c) { return c <= 0x7F; })
+        || decoded->starts_with(U"xn--")) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+struct PreparedDomain {
+    // The mapped domain, with the stand-in wherever a label holds U+1806.
+    std::u16string for_icu;
+    // For each label its ASCII form if it holds U+1806; nothing if ICU's
+    // answer for the label is the right one.
+    std::vector<std::optional<std::string>> own_labels;
+};
+
+// Gives nothing when an "xn--" label is not valid.
+std::optional<PreparedDomain> prepare_for_icu(std::u16string_view domain)
+{
+    PreparedDomain prepared;
     std::size_t label_start = 0;
     while (label_start <= domain.size()) {
         auto const label_end = std::min(domain.find(u'.', label_start), domain.size());
         auto const label = domain.substr(label_start, label_end - label_start);
-        if (starts_with_ace_prefix(label) && !is_valid_ace_label(label)) {
-            return false;
+        bool const is_ace = starts_with_ace_prefix(label);
+        auto unicode = is_ace ? decode_ace_label(label) : std::optional(to_utf32(label));
+        if (!unicode) {
+            return std::nullopt;
+        }
+        if (label_start != 0) {
+            prepared.for_icu.push_back(u'.');
+        }
+        auto& own_label = prepared.own_labels.emplace_back();
+        if (unicode->find(kTodoSoftHyphen) == std::u32string::npos) {
+            prepared.for_icu += label;
+        } else {
+            own_label = is_ace ? std::string(label.begin(), label.end()) : encode_ace_label(*unicode);
+            std::ranges::replace(*unicode, char32_t { kTodoSoftHyphen }, char32_t { kTodoSoftHyphenStandIn });
+            // An "xn--" label stays one: ICU checks it but must not map it.
+            auto const shown = is_ace ? to_utf32(to_utf16(decode_utf8(encode_ace_label(*unicode)))) : *unicode;
+            prepared.for_icu += to_utf16(shown);
         }
         label_start = label_end + 1;
     }
-    return true;
+    return prepared;
 }
 
 // UTS #46 ToASCII of a domain that holds a code point beyond ASCII.
@@ -220,7 +339,8 @@
     if (!mapped) {
         return std::unexpected(std::string(kInvalidDomain));
     }
-    if (!ace_labels_are_valid(*mapped)) {
+    auto const prepared = prepare_for_icu(*mapped);
+    if (!prepared) {
         return std::unexpected(std::string(kInvalidDomain));
     }
     // ICU maps again, which changes nothing in a string that is already
@@ -230,17 +350,30 @@
     auto const ascii = run_icu(
         [&](std::u16string& output, UErrorCode& status) {
             info = UIDNA_INFO_INITIALIZER;
-            return uidna_nameToASCII(idna, mapped->data(), static_cast<int32_t>(mapped->size()), output.data(),
-                static_cast<int32_t>(output.size()), &info, &status);
+            return uidna_nameToASCII(idna, prepared->for_icu.data(), static_cast<int32_t>(prepared->for_icu.size()),
+                output.data(), static_cast<int32_t>(output.size()), &info, &status);
         },
-        (mapped->size() * 2) + 64);
+        (prepared->for_icu.size() * 2) + 64);
     if (!ascii || (info.errors & ~kIgnoredErrors) != 0) {
         return std::unexpected(std::string(kInvalidDomain));
     }
     std::string result;
     result.reserve(ascii->size());
-    for (char16_t const c : *ascii) {
-        result.push_back(static_cast<char>(c));
+    // ICU gives back as many labels as it got.
+    std::size_t label_start = 0;
+    for (auto const& own_label : prepared->own_labels) {
+        auto const label_end = std::min(ascii->find(u'.', label_start), ascii->size());
+        if (label_start != 0) {
+            result.push_back('.');
+        }
+        if (own_label) {
+            result += *own_label;
+        } else {
+            for (char16_t const c : std::u16string_view(*ascii).substr(label_start, label_end - label_start)) {
+                result.push_back(static_cast<char>(c));
+            }
+        }
+        label_start = label_end + 1;
     }
     return result;
 }
